layoutgen builds its layout rows in two ways. Level rows join a list of fields, while the scene row is concatenated by hand with its own separators, and the code that collects the placed enemies is written twice. A change to the row format can therefore reach one kind of row and miss the other. Both should share one way of forming a row, with the output text unchanged.

Two pieces of code produce the same kind of text here. `row` gathers its fields into the vector `f` and joins them with " | ". The scene branch in `main` instead builds the string `r` from literals, where the separators are mixed into the text: "scene | - | - | " at the front, " | " between the places, and " | - | - | -" at the end. Both also repeat the loop that copies `*e.at` out of `l.enemies` into a vector of positions. The field order of a scene row is hard to compare with that of a level row, and a change to the separator has to be made in every one of those literals.

I want the two shared steps to exist once: one function that returns the enemy positions of a layout, and one that joins fields into a row. Each caller then only states its fields. I considered making the scene row go through `row` itself by filling in a `LevelLayout`, but that does not fit. The scene row has "scene" where a level row has a number, and "-" where a level row has a cave, a turn and its three lists. It also takes its coin spawn from `own`. Teaching `row` about all of these would hide the differences behind conditions, so the scene branch keeps its own field list.

The joining rule must stay exactly as it is, including its test for an empty string so far. The fields "7", "A" and "" give "7 | A | " under the present loop, and they give the same text once the loop is shared. The first field is a level number or "scene", never empty, so an empty list later in the row still gets its separator. The present concatenation also writes the separators on both sides of an empty enemy list, so the scene row agrees in that case as well.

For a scene row, suppose the layout has two enemies and `own.enemies` has three. The present code copies the two and then appends the scene's third, because its second loop starts at `enemies.size()`. That loop stays, now starting from the shared function's result. Without a shield pickup the row has twelve fields and ends in " | - | - | -". When `shieldPickup` is true, the present code appends " | -", and the new code adds a thirteenth field "-", which gives the same ending. Every enemy's `at` is still dereferenced without a check, as both loops do today. This relies on a successful design placing all of them, which is probably what the designer guarantees.

A test should pin down the text rather than the helpers: run the tool with a fixed seed for one level and for the scene row, and compare the output before and after, byte for byte. A planet with a shield pickup is worth including if its layout file has a scene row, since that is where the field count differs.

@@ -56,19 +56,29 @@
     return s;
 }
 
+// Where a designed layout puts its enemies; the designer places every one.
+std::vector<tether::Position> enemyPlaces(const tether::LevelLayout& l) {
+    std::vector<tether::Position> places;
+    for (const tether::EnemyPlace& e : l.enemies) places.push_back(*e.at);
+    return places;
+}
+
+// A row of the layout file from its fields; the first one is never empty.
+std::string joined(const std::vector<std::string>& fields) {
+    std::string s;
+    for (const std::string& x : fields) s += (s.empty() ? "" : " | ") + x;
+    return s;
+}
+
 std::string row(const tether::LevelLayout& l) {
     std::ostringstream turn;
     turn << l.turn;
-    std::vector<tether::Position> enemies;
-    for (const tether::EnemyPlace& e : l.enemies) enemies.push_back(*e.at);
     std::vector<std::string> f{std::to_string(l.level), l.caveTemplate,        turn.str(),
                                fmt(*l.start),           fmt(*l.ball),          fmt(*l.coinSpawn),
-                               list(enemies),           list(*l.ballRespawns), fmt(*l.goal),
+                               list(enemyPlaces(l)),    list(*l.ballRespawns), fmt(*l.goal),
                                list(l.goalList),        list(l.healList),      list(l.coinList)};
     if (l.shieldList) f.push_back(list(*l.shieldList));
-    std::string s;
-    for (const std::string& x : f) s += (s.empty() ? "" : " | ") + x;
-    return s;
+    return joined(f);
 }
 
 bool readFile(const fs::path& path, std::string& text) {
@@ -225,14 +235,14 @@
         }
         if (sceneRow) {
             const tether::ScenePlaces& own = *table.scene;
-            std::vector<tether::Position> enemies;
-            for (const tether::EnemyPlace& e : l.enemies) enemies.push_back(*e.at);
+            std::vector<tether::Position> enemies = enemyPlaces(l);
             for (size_t i = enemies.size(); i < own.enemies.size(); ++i) enemies.push_back(own.enemies[i]);
-            std::string r = "scene | - | - | " + fmt(*l.start) + " | " + fmt(*l.ball) + " | " + fmt(own.coinSpawn) +
-                            " | " + list(enemies) + " | " + list(*l.ballRespawns) + " | " + fmt(*l.goal) +
-                            " | - | - | -";
-            if (tether::planetDef(*planet).shieldPickup) r += " | -";
-            rows[0] = r;
+            std::vector<std::string> f{"scene",       "-",                   "-",
+                                       fmt(*l.start), fmt(*l.ball),          fmt(own.coinSpawn),
+                                       list(enemies), list(*l.ballRespawns), fmt(*l.goal),
+                                       "-",           "-",                   "-"};
+            if (tether::planetDef(*planet).shieldPickup) f.push_back("-");
+            rows[0] = joined(f);
         } else {
             rows[level] = row(l);
         }
